When a register has further kinds of deadline, the main window widens for their columns and grows taller for their rows in the entry panel, but its top-left corner stays put. Its right or bottom part can then lie outside the screen, hiding deadlines or buttons. A window that grows this way should shift left or up to stay on screen, as far as the screen has room.

Both places that enlarge the window call `resize` and nothing else. `FitGridToKinds` adds `by` to the width, and `CreateKindRows` sets the height to `target`. `resize` leaves the top-left corner where it is, so all the growth goes to the right and downwards. Neither place compares the window's position with the screen, so a window that would fit on it can still end up partly outside.

Take an available area 1280 pixels wide starting at x = 0, and a window whose frame starts at x = 278 and is 440 wide. If `by` is 720, the width becomes 1160 and the right edge comes to 1438, so 158 pixels are out of sight. With the new lines the window moves left by those 158 pixels and starts at x = 120. The same happens vertically: on an area 768 pixels high, a frame that starts at y = 124 and grows to 718 ends at 842. It now moves up by 74 pixels and starts at y = 50.

I put the arithmetic into one helper, `KeepOnScreen`, because the two directions of growth need the same rule. I could instead limit the size to the space right of and below the current position, but that would cut off columns or entry rows although the screen has room for them. Centring the window would also work, but it would move a window that already fits. Shifting by the overhang moves it no further than needed. The helper measures with `frameGeometry`, so a title bar and borders count once the window manager has added them. Before the first show they are probably not known yet, so the frame may still overhang by a border's width then.

The shift is limited to the distance between the frame and the area's left or top edge. If the window is larger than the area, it therefore stops at that edge, and the rest still overhangs on the right or at the bottom, which keeps the title bar within reach. A window that the user has already pushed past the left or top edge gets a limit of 0 in that direction and stays put. Maximised and full-screen windows are skipped, because their place belongs to the window manager. Both callers ask for the shift only on growth: removing a kind makes the window smaller, and moving it then would only surprise the user. The window does not return to its earlier position when it shrinks. Where the platform ignores `move`, as Wayland does, the result is as it is now.

A test should give the window a position near the right edge, add a kind, and check that `frameGeometry` ends inside `availableGeometry`. A second one should do the same near the bottom edge with the entry panel's rows. It is also worth pinning that a window with enough room keeps its position, and that shrinking does not move it. Existing tests that compare the position after adding many kinds on a small screen still have to be checked, though I expect most of them to look at sizes.

@@ -77,6 +77,23 @@
     Place(label, name, left, top, width, height);
     FitLabel(label, font);
     return label;
+}
+
+// Moves a window that has grown back onto its screen: left and up by as much
+// as it reaches beyond the right and the bottom edge, but not past the left
+// and the top edge, so that the title bar stays within reach.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* shown = window->screen();
+    // A maximized window's place is the window manager's.
+    if (!shown || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = shown->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::clamp(frame.right() - area.right(), 0, std::max(0, frame.left() - area.left()));
+    const int up = std::clamp(frame.bottom() - area.bottom(), 0, std::max(0, frame.top() - area.top()));
+    if (left != 0 || up != 0)
+        window->move(window->x() - left, window->y() - up);
 }
 
 // While the info panel is shown, its check boxes answer Alt+A and Alt+B:
@@ -216,6 +233,9 @@
     for (QWidget* right : std::initializer_list<QWidget*>{LabelAnzahl, LabelUeberfaellig, Image1})
         right->move(right->x() + by, right->y());
     resize(width() + by, height());
+    // The columns gained at the right are to be in sight as well.
+    if (by > 0)
+        KeepOnScreen(this);
 }
 
 void TForm1::FollowKinds()
@@ -291,8 +311,13 @@
     const int target = std::max(base, needed);
     p.heightBeforeGrowth = base;
     p.grownHeight = target > base ? target : 0;
-    if (target != height())
+    if (target != height()) {
+        const bool grows = target > height();
         resize(width(), target);
+        // The buttons below the rows are to be in sight as well.
+        if (grows)
+            KeepOnScreen(this);
+    }
 }
 
 void TForm1::CreateEntryPanel(PanelControls& p)
